The string array conversion tests accept a call that unlocks the array once too often. Each test starts with an unlocked array and looks only for a lock count of zero, so a surplus unlock goes unnoticed, although it would take away a lock that a caller holds. The tests should fail on a surplus unlock as well as on a missing one, both on normal return and when an element copy fails.

Both tests check locking in the same way: after SafeArrayToStringArray has run, they expect value.parray->cLocks to be 0. The array also has a count of 0 before the call, because every earlier lock on it has been given back by then. The check therefore catches a lock that is left behind, but it cannot tell a balanced call from one that unlocks too often. SafeArrayUnlock answers E_UNEXPECTED for an array that is not locked, so the count does not go below zero and the extra call leaves no trace in cLocks.

Suppose the conversion locked once and unlocked twice. Under the present check the count goes from 0 to 1, back to 0, and the second unlock is refused, so the expected 0 is met and the test passes. A caller that already held a lock would lose it at that point, and its data pointer would no longer be protected. If the test takes one lock of its own first, the same faulty call moves the count from 1 to 2, then to 1, then to 0. An expectation of 1 then fails. A missing unlock still shows, because the count ends at 2.

I therefore take a lock with SafeArrayLock just before the call and expect a count of 1 just after it. Then I give the lock back, expect S_OK from SafeArrayUnlock, and keep the existing expectation of 0. The alternative is to run each conversion a second time with a lock held, but that repeats the work and finds nothing more: a single run starting from 1 already reveals an error in either direction. Locks on a SAFEARRAY are counted, so a conversion that locks for itself should work the same on top of mine. I infer that from the lock functions and not from the conversion's body.

In the table test, the lock applies only when V_ISARRAY holds, since the empty value and the bare text have no array. This includes the arrays that the conversion ignores, where the count must simply stay at 1. In the failure test, the lock has to be taken before the try block and given back after it, so that the count is read once the _com_error has been caught. That is where a surplus unlock is most plausible, for instance if a catch handler and a guard both unlock. My lock must also be gone before the value is cleared, because VariantClear refuses a locked array with DISP_E_ARRAYISLOCKED.

The expected texts, the expected error and the final clearing stay as they are. I use EXPECT_EQ for the new checks, so a wrong count is reported and the test still goes on to its cleanup. The comment at the top says that the lock count is back at zero, which no longer describes the main check, so I reword it to say that only the test's own lock may remain after the call.

@@ -1,8 +1,9 @@
 /*
  * Feeds SafeArrayToStringArray hand-built VARIANTs and compares the appended texts as UTF-8. A
  * table covers the accepted and the ignored kinds of value, and a second test covers an element
- * that cannot be copied. Both also check that the array's lock count is back at zero and that the
- * value can be cleared afterwards.
+ * that cannot be copied. Both hold a lock of their own during the call and check that exactly this
+ * one is left, so that a missing and a surplus unlock both show, and that the value can be cleared
+ * once it is given back.
  */
 #include "addin/safe_array_strings.h"
 
@@ -148,11 +149,19 @@
         CStringArray out;
         // An entry that is already there shows that the call appends and does not replace.
         out.Add(L"earlier");
+        if (V_ISARRAY(&value)) {
+            // Unlocking an unlocked array leaves its count at zero, so a surplus unlock would not
+            // show without this lock.
+            EXPECT_EQ(SafeArrayLock(value.parray), S_OK);
+        }
         SafeArrayToStringArray(&value, out);
         std::vector<std::string> expected{"earlier"};
         expected.insert(expected.end(), c.appended.begin(), c.appended.end());
         EXPECT_EQ(Texts(out), expected);
         if (V_ISARRAY(&value)) {
+            // Only the test's own lock is left.
+            EXPECT_EQ(value.parray->cLocks, 1u);
+            EXPECT_EQ(SafeArrayUnlock(value.parray), S_OK);
             EXPECT_EQ(value.parray->cLocks, 0u);
         }
         // Clearing would fail if the array were still locked.
@@ -184,6 +193,8 @@
     ASSERT_TRUE(FAILED(expected));
 
     CStringArray out;
+    // Held across the failure, so that unlocking twice on the way out would show as well.
+    EXPECT_EQ(SafeArrayLock(value.parray), S_OK);
     try {
         SafeArrayToStringArray(&value, out);
         ADD_FAILURE() << "no _com_error";
@@ -192,6 +203,9 @@
     }
     // The text appended before the failure stays in out; nothing is rolled back.
     EXPECT_EQ(Texts(out), std::vector<std::string>{"first"});
+    // Only the test's own lock is left.
+    EXPECT_EQ(value.parray->cLocks, 1u);
+    EXPECT_EQ(SafeArrayUnlock(value.parray), S_OK);
     EXPECT_EQ(value.parray->cLocks, 0u);
     SafeArrayAccessData(value.parray, reinterpret_cast<void**>(&data));
     // Replaces the refused type, so that VariantClear can clear each element and destroy the
